The settings tests would miss a setting that is accepted but has no effect. Some rows expect the value that fresh options already hold, a refused text is checked only for its scale, and the printed settings are compared only as text, so a setting missing from the print goes unseen. Loading is tested only for files that are missing or refused. Please tighten the tests for those cases, cover a readable settings file up to the size limit, and check that a language given on the command line beats the file's. Existing checks must stay.

The settings tests mostly check one field at a time, and several of those checks cannot tell a setting that works from one that is accepted and then ignored. The row for "scale=auto" expects o.scale == 0, and the row for "fullscreen = off" expects !o.fullscreen. Options starts with scale at 0 and fullscreen at false, so both predicates are already true before any text is applied.

Take "fullscreen = off" as an example. Today, if the code accepted that line and stored nothing, the row would still pass, because fullscreen is false either way. With the text "fullscreen = yes\nfullscreen = off", the first line sets the flag to true, so the predicate holds only if the second line really sets it back. The same reasoning gives "scale = 3\nscale = auto", where a dead second line leaves 3 instead of 0.

These rows rest on the rule that a later line wins over an earlier one, which the comment at the top of that test already states. I keep the existing one-line rows, since they also cover spelling without blanks around the equals sign. The new rows go next to them and do the same for aspect, renderer and volume. The volume row uses "\r\n" line ends, so a carriage return in the middle of a text is exercised as well. One more row reads "language = ja".

The second weakness is in the test for bad lines. Its loop ends with EXPECT_EQ(o.scale, 0), and the comment there says that lines may take effect only once the whole text is accepted. That promise covers all the options, yet only scale is looked at. If a good volume line leaked through before a bad one, this check would not notice.

Options has no comparison operator in its header, and I should not add one there for the sake of tests. A small helper in the test's anonymous namespace is enough: expect_same_settings compares scale, fullscreen, aspect, renderer, volume, slow_clock, fixed_pitch and language, and puts a context string on each mismatch. Field-by-field EXPECT_EQ calls have the advantage over a single bool that a failure names the field that differs.

I leave the bindings out of that helper on purpose. settings_text merges the bindings over the defaults, so options read back from printed text hold more entries than the options that were printed, and a direct comparison of the two maps would probably fail for a correct program. Where the maps should be equal, the tests compare them separately.

Several tests need a text in which no value is a default, so I define it once as CHANGED_TEXT, with changed_options() giving the options it should produce. It has ten lines: eight plain settings and two bindings, one of them the unbound pad.stop. Keeping the text and the expected options side by side makes it easy to see that they agree, and the round-trip test can start from the same values.

With that in place, a separate test can check the promise about bad lines properly. It starts from options that are neither the defaults nor the values in the text, namely scale 2, volume 40, language "ja" and key.pause bound to "Pause". Then it applies CHANGED_TEXT followed by "volume = 101". The error must name line 11, and every compared field and the bindings must be what they were at the start. An implementation that reset the options to defaults on failure would pass the present scale check, because 0 is the default, but it would fail here.

The third gap is settings_load. The existing test covers a missing file and paths that are refused, but for the missing file it checks only the return value. The header says that a missing file is no settings at all, so the options should still equal fresh ones, the bindings should be empty and no warnings should appear. Those checks fit directly after the call.

A file that can be read deserves its own test. Loading CHANGED_TEXT from disk must give changed_options(), bindings included. Next, a file with "scale = 2\nkey.left = Lft\n" is refused under sdl_binding_check() with the error for line 2, and the options keep their scale of 3. The same file loaded with an empty BindingCheck is accepted, because the header says a null check takes any name. The pair shows that settings_load passes the check on, and it pins the accepting side of a null check too.

For an unknown setting in a file I look only for the "line 1: unknown setting 'scael', ignored" part of the warning. How settings_load spells the file's name in front of that is probably the whole path, but the test does not need to decide it. The size limit needs care at the boundary: the header refuses a file that holds more than SETTINGS_MAX_BYTES, so a file of exactly that many bytes must load. I build it from "scale = 4\n" and fill the rest with '#', which is one long comment, and expect scale to be 4.

In the precedence test the command line gives scale, aspect and volume, but not the language. That is the setting whose option has a different name: the file says language and the command line says --lang, so the link between the two is easy to get wrong. I add "--lang", "en" to the arguments and "language = ja" to the text, and expect "en". If the link were broken, the file's "ja" would show up.

The round-trip test has a subtler hole. It prints the options, reads the text back and prints again, then compares the two texts. If settings_text left out fullscreen, both texts would lack it and would still be equal, although back.fullscreen would be false where o.fullscreen is true. The test also never sets renderer or fixed_pitch, so even a comparison of fields would not see those two go missing. Starting from changed_options() and comparing back with o through the helper closes both holes. The comparison of the texts stays, because it also covers the bindings, and its comment has to change since the test now relies on a list of fields as well.

All of this stays inside the test file and needs no new include, because std::ofstream and ScratchDir are already used there. The expected values follow from the header's contract or from messages that the existing rows already pin. I avoid guessing at spellings such as the opposite of "clock = slow", which nothing here confirms.

@@ -28,6 +28,43 @@
     const char* text;
     std::function<bool(const Options&)> holds;
 };
+
+// One line for each plain setting that these tests name, and two bindings. No value here is the
+// default, so a line that is accepted without taking effect shows up.
+constexpr char CHANGED_TEXT[] =
+    "scale = 3\n"
+    "fullscreen = yes\n"
+    "aspect = 4:3\n"
+    "renderer = software\n"
+    "volume = 55\n"
+    "clock = slow\n"
+    "pitch = fixed\n"
+    "language = en\n"
+    "key.pause = P\n"
+    "pad.stop =\n";
+
+// What CHANGED_TEXT makes of fresh options.
+Options changed_options() {
+    Options o;
+    o.scale = 3, o.fullscreen = true, o.aspect = Aspect::FOUR_THREE;
+    o.renderer = RendererChoice::SOFTWARE, o.volume = 55;
+    o.slow_clock = true, o.fixed_pitch = true, o.language = "en";
+    o.bindings["key.pause"] = "P", o.bindings["pad.stop"] = "";
+    return o;
+}
+
+// Compares the plain settings field by field, so that a failure names the one that differs. The
+// bindings are left to the caller, since printed settings carry the default ones too.
+void expect_same_settings(const Options& got, const Options& want, const std::string& context) {
+    EXPECT_EQ(got.scale, want.scale) << context;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << context;
+    EXPECT_EQ(got.aspect, want.aspect) << context;
+    EXPECT_EQ(got.renderer, want.renderer) << context;
+    EXPECT_EQ(got.volume, want.volume) << context;
+    EXPECT_EQ(got.slow_clock, want.slow_clock) << context;
+    EXPECT_EQ(got.fixed_pitch, want.fixed_pitch) << context;
+    EXPECT_EQ(got.language, want.language) << context;
+}
 
 TEST(Settings, GoodLinesSetWhatTheyName) {
     // Blanks around names and values and a trailing carriage return are ignored, and a later line
@@ -38,6 +75,16 @@
         {"scale=auto", [](const Options& o) { return o.scale == 0; }},
         {"  fullscreen   =  yes  ", [](const Options& o) { return o.fullscreen; }},
         {"fullscreen = off", [](const Options& o) { return !o.fullscreen; }},
+        // The next five end on the value that fresh options already hold, so the line before
+        // moves it away first; otherwise a last line without effect would pass.
+        {"scale = 3\nscale = auto", [](const Options& o) { return o.scale == 0; }},
+        {"fullscreen = yes\nfullscreen = off", [](const Options& o) { return !o.fullscreen; }},
+        {"aspect = 4:3\naspect = square",
+         [](const Options& o) { return o.aspect == Aspect::SQUARE; }},
+        {"renderer = software\nrenderer = auto",
+         [](const Options& o) { return o.renderer == RendererChoice::AUTO; }},
+        {"volume = 20\r\nvolume = 100\r\n", [](const Options& o) { return o.volume == 100; }},
+        {"language = ja", [](const Options& o) { return o.language == "ja"; }},
         {"aspect = 4:3", [](const Options& o) { return o.aspect == Aspect::FOUR_THREE; }},
         {"renderer = software",
          [](const Options& o) { return o.renderer == RendererChoice::SOFTWARE; }},
@@ -108,7 +155,25 @@
         // In the first row scale = 2 is valid, yet the options keep their 0: lines may take effect
         // only once the whole text has been accepted.
         EXPECT_EQ(o.scale, 0) << text;  // the good line before a bad one does not stick
+        expect_same_settings(o, Options(), text);
+        EXPECT_TRUE(o.bindings.empty()) << text;
     }
+}
+
+TEST(Settings, ABadLastLineUndoesTheGoodLinesBeforeIt) {
+    // The options start with values that are neither the defaults nor those of the text, so both
+    // a line that sticks and a reset to the defaults show up.
+    Options start;
+    start.scale = 2, start.volume = 40, start.language = "ja";
+    start.bindings["key.pause"] = "Pause";
+    Options o = start;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_FALSE(settings_apply(std::string(CHANGED_TEXT) + "volume = 101\n", "vorn.conf",
+                                sdl_binding_check(), o, warnings, error));
+    EXPECT_EQ(error.rfind("vorn.conf line 11: ", 0), 0u) << error;
+    expect_same_settings(o, start, error);
+    EXPECT_EQ(o.bindings, start.bindings);
 }
 
 TEST(Settings, AFileThatIsNoSettingsFileIsRefusedAndOneThatIsMissingIsNone) {
@@ -119,6 +184,9 @@
     std::string error;
     // A missing file is no error, since having no settings file is the normal case.
     EXPECT_TRUE(settings_load(conf, {}, o, warnings, error));
+    expect_same_settings(o, Options(), "no file");
+    EXPECT_TRUE(o.bindings.empty());
+    EXPECT_TRUE(warnings.empty());
     // Each row puts something unreadable at the same path. The FIFO must be refused by its type
     // before anything opens it and waits for a writer; the last file is one byte over the limit.
     const struct {
@@ -140,6 +208,44 @@
     }
 }
 
+TEST(Settings, AFileIsReadAsItsTextIs) {
+    ScratchDir dir;
+    const std::filesystem::path conf = dir.path() / "vorn.conf";
+    Options o;
+    std::vector<std::string> warnings;
+    std::string error;
+    std::ofstream(conf) << CHANGED_TEXT;
+    ASSERT_TRUE(settings_load(conf, sdl_binding_check(), o, warnings, error)) << error;
+    expect_same_settings(o, changed_options(), "loaded");
+    EXPECT_EQ(o.bindings, changed_options().bindings);
+    EXPECT_TRUE(warnings.empty());
+
+    // The check for names is handed on: with it the file is refused and changes nothing, and
+    // without it any key name will do.
+    std::ofstream(conf) << "scale = 2\nkey.left = Lft\n";
+    EXPECT_FALSE(settings_load(conf, sdl_binding_check(), o, warnings, error));
+    EXPECT_NE(error.find("line 2: key.left: unknown key name 'Lft'"), std::string::npos) << error;
+    expect_same_settings(o, changed_options(), error);
+    EXPECT_EQ(o.bindings, changed_options().bindings);
+    ASSERT_TRUE(settings_load(conf, {}, o, warnings, error)) << error;
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_EQ(o.bindings["key.left"], "Lft");
+
+    warnings.clear();
+    std::ofstream(conf) << "scael = 3\n";
+    ASSERT_TRUE(settings_load(conf, {}, o, warnings, error)) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("line 1: unknown setting 'scael', ignored"), std::string::npos)
+        << warnings[0];
+
+    // A file of exactly the limit is still read; a long comment fills it up.
+    std::string full = "scale = 4\n";
+    full.resize(SETTINGS_MAX_BYTES, '#');
+    std::ofstream(conf) << full;
+    ASSERT_TRUE(settings_load(conf, {}, o, warnings, error)) << error;
+    EXPECT_EQ(o.scale, 4);
+}
+
 TEST(Settings, AnUnknownNameWarnsWithItsLineAndTheRestApplies) {
     Options o;
     std::vector<std::string> warnings;
@@ -155,11 +261,14 @@
 TEST(Settings, TheCommandLineWins) {
     // Each of these values differs from the file's below, so a value that leaks through from the
     // file shows up.
-    Options o = command_line({"--scale", "1", "--aspect", "square", "--volume", "30", "--mute"});
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(settings_apply("scale = 4\naspect = 4:3\nvolume = 80\nfullscreen = yes\n", "f", {},
-                               o, warnings, error));
+    Options o = command_line({"--scale", "1", "--aspect", "square", "--volume", "30", "--mute",
+                              "--lang", "en"});
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(settings_apply("scale = 4\naspect = 4:3\nvolume = 80\nfullscreen = yes\n"
+                               "language = ja\n",
+                               "f", {}, o, warnings, error));
+    EXPECT_EQ(o.language, "en");  // the option is --lang, the setting language
     EXPECT_EQ(o.scale, 1);
     EXPECT_EQ(o.aspect, Aspect::SQUARE);
     EXPECT_EQ(o.volume, 30);
@@ -169,12 +278,9 @@
 }
 
 TEST(Settings, ThePrintedSettingsReadBackToTheSame) {
-    Options o;
     // Values away from the defaults are used, since a setting that was not printed would otherwise
     // read back the same by chance. The empty pad.stop covers an action that has been unbound.
-    o.scale = 3, o.fullscreen = true, o.aspect = Aspect::FOUR_THREE, o.volume = 55;
-    o.slow_clock = true, o.bindings["key.pause"] = "P", o.bindings["pad.stop"] = "";
-    o.language = "en";
+    const Options o = changed_options();
     const std::string text = settings_text(o);
     Options back;
     std::vector<std::string> warnings;
@@ -183,8 +289,10 @@
         << error << "\n"
         << text;
     EXPECT_TRUE(warnings.empty());
-    // Printing again compares every printed setting at once, without a list of fields here that
-    // would have to grow with the options.
+    // A setting missing from the print would be missing from both texts below, so the options
+    // themselves are compared as well.
+    expect_same_settings(back, o, text);
+    // Printing again compares every printed setting at once, the bindings included.
     EXPECT_EQ(settings_text(back), text);
     // The leading line end ties the match to the start of a line, so a commented-out setting does
     // not count.
